The cancel tests decode only four kinds of picture: 24-bit and 8-bit BMP, PPM and RLE8. They set the flag only after the first row. A reader that ignores the flag at 1, 4, 16 or 32 bits, in RLE4 or in PGM would pass unnoticed, and so would one that looks at the flag just once. Please have the tests cover those formats too, and call the decode off after each row that still has another to come. They should also show that a decode whose flag stays clear delivers every row.

WideFiles supplies the pictures the cancel tests run on, and it returns four: a 24-bit BMP, an 8-bit BMP, a PPM and an RLE8 BMP. The test that sets the flag during a decode uses Recorder with `after` equal to 1 on pictures of four rows. It expects 0 from DecodePixels, kfCancelled as the reason, and exactly one row done.

That leaves two openings. The engine takes BMP at 1, 4, 8, 16, 24 and 32 bits, RLE4 besides RLE8, and PGM besides PPM. I expect several of these to have row loops of their own, and a loop that forgets the flag at 16 bits would never meet a test. Also, a decoder that looks at the flag once, after the first row, and then runs to the end passes today, because the flag is never raised any later.

The fixtures depend on one property: every row must be a block of its own, because the decode looks at the flag only between blocks. The comment on WideFiles gives the rule: a stored row of 1 MiB or more is read alone, and run-length rows always are. One MiB is 1,048,576 bytes, and a 24-bit row of 350000 pixels takes 1,050,000. A new picture has to keep that row length, or it would be read several rows at a time and the exact count of rows done would mean nothing.

So I derive the new depths from the existing builders and change only the bit count and the width. At 16 bits the width is 3 * 350000 / 2, which is 525000, and at 32 bits it is 3 * 350000 / 4, which is 262500. Both divide exactly and both give 1,050,000 bytes, already a multiple of 4, so the stored rows copied from `bmp` fit without any change. Neither copy sets a compression or masks, so the reader's default masks apply.

The indexed depths start from pal8, whose rows are 1,050,000 bytes of value 1. The same bytes hold two indexes each at 4 bits, for 2,100,000 pixels a row, and eight each at 1 bit, for 8,400,000 pixels. The byte 1 splits into indexes 0 and 1 in both cases, so every pixel stays inside the two-entry colour table. The copies also keep the negative height, so they are stored top-down like pal8. The 1-bit picture needs about 25 MB for one decoded row of three channels, which I think is acceptable for a test that reuses a single row buffer.

RLE4 can reuse the RLE8 data as it stands. Each row is five runs of 200 pixels followed by an end of line, and the run length counts pixels at both depths. At 4 bits a run of byte 1 alternates between index 0 and index 1, and a run of byte 0 stays on index 0. Only the bit count and the compression value, 2 instead of 1, have to differ. The PGM takes a P5 header with a width of 1,050,000 and as many sample bytes as the PPM, since both formats then store rows of equal length.

For the timing of the flag, I run the decode once for each value of `after` from 1 up to one less than the height. With four rows that means 1, 2 and 3. I leave out setting the flag after the last row on purpose. The contract says the flag is looked at between blocks, and once the last block is done there is no next one, so either a finished decode or a cancelled one would be defensible. A test should not fix a choice that the interface leaves open.

Take a reader that looks at the flag only after its first row. Under the present test `after` is 1, the reader stops, one row is done, and the test passes. Under the new test the run with `after` equal to 2 raises the flag when that single look is already over. The reader goes on to return 1 with four rows done, where 0 and two rows are expected, so both checks fail. A decoder that honours the flag gives 0 with one, two and three rows done in the three runs.

Each run opens the file again and reads its headers again. I could open it once and loop only over the decode, but that would assume DecodePixels seeks to the pixel data by itself, and its declaration does not promise that. Reopening is cheap, and it makes each run a decode from the start. It also suits a small helper, DecodeUntil, which returns the decoder's result and reports the rows done through a reference. If the file does not open or its headers are refused, it returns -1. That equals neither expected result, so the strictness of the two present ASSERT_EQ checks on opening and reading is kept.

Repeated runs bring one new trap. KLastFailure reports what was recorded on this thread, so a kfCancelled from the run before could satisfy the check in the next one. The helper therefore calls kfile::ClearFailure just before it decodes, from a header the tests already include. Each reason that is checked then belongs to the decode that was just made.

The count needs a control as well. If a fixture broke for some other reason, I want that to show separately from a cancellation. So each picture is also decoded with `after` equal to 0, which Recorder should never reach, because it counts a row only when that row completes. The result must then be 1 and the rows done must equal the height. This also proves that every new fixture is a complete picture its reader accepts, and I state the meaning of 0 in Recorder's comment.

Two smaller points follow. The comment on WideFiles speaks of files of each reader, which is vaguer than what the function now builds, so it should name the BMP depths and codings and the two PNM kinds. The test for a flag set before the load probably draws on the same function, in which case it gains the new formats without any change of its own. Nothing in the engine has to change, since these checks only hold it to what KDecode.h already states about cancelling.

@@ -21,14 +21,22 @@
     Bytes bytes;
 };
 
-// Files of each reader whose rows are each a block of their own (a stored
-// row of 1 MiB or more is read alone; run-length rows always are).
+// Files of each BMP depth and coding and of both PNM kinds, whose rows are
+// each a block of their own (a stored row of 1 MiB or more is read alone;
+// run-length rows always are).
 std::vector<Picture> WideFiles(int32_t height) {
     const int32_t width = 350000;  // 24-bit rows of 1 050 000 bytes
     BmpBuilder bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.rows.assign(static_cast<size_t>(height), Bytes(Stride(24, width), 0x40));
+    // The same stored rows at other depths: only the pixels in them differ.
+    BmpBuilder bmp16 = bmp;
+    bmp16.bitCount = 16;
+    bmp16.width = 3 * width / 2;
+    BmpBuilder bmp32 = bmp;
+    bmp32.bitCount = 32;
+    bmp32.width = 3 * width / 4;
     BmpBuilder pal8;
     pal8.bitCount = 8;
     pal8.width = 3 * width;
@@ -36,6 +44,16 @@
     pal8.palette = {0x102030, 0x405060};
     pal8.clrUsed = 2;
     pal8.rows.assign(static_cast<size_t>(height), Bytes(Stride(8, pal8.width), 1));
+    // A byte of 1 holds only the indexes 0 and 1 at these depths too.
+    BmpBuilder pal4 = pal8;
+    pal4.bitCount = 4;
+    pal4.width = 2 * pal8.width;
+    BmpBuilder pal1 = pal8;
+    pal1.bitCount = 1;
+    pal1.width = 8 * pal8.width;
+    const std::string pgmHead = "P5\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    Bytes pgm = FromString(pgmHead);
+    pgm.resize(pgmHead.size() + size_t{3} * width * height, 0x7F);
     const std::string ppmHead = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     Bytes ppm = FromString(ppmHead);
     ppm.resize(ppmHead.size() + size_t{3} * width * height, 0x7F);
@@ -52,11 +70,26 @@
         data.insert(data.end(), {200, 1, 200, 0, 200, 1, 200, 0, 200, 1, 0, 0});
     data.insert(data.end(), {0, 1});
     rle.rows = {data};
+    // Run lengths count pixels at 4 bits as well, so the same data serves.
+    BmpBuilder rle4 = rle;
+    rle4.bitCount = 4;
+    rle4.compression = 2;
     return {
-        {"24-bit BMP", bmp.Build()}, {"8-bit BMP", pal8.Build()}, {"PPM", ppm}, {"RLE8 BMP", rle.Build()}};
+        {"24-bit BMP", bmp.Build()},
+        {"16-bit BMP", bmp16.Build()},
+        {"32-bit BMP", bmp32.Build()},
+        {"8-bit BMP", pal8.Build()},
+        {"4-bit BMP", pal4.Build()},
+        {"1-bit BMP", pal1.Build()},
+        {"PPM", ppm},
+        {"PGM", pgm},
+        {"RLE8 BMP", rle.Build()},
+        {"RLE4 BMP", rle4.Build()},
+    };
 }
 
-// Counts the rows decoded and sets the flag once `after` rows are done.
+// Counts the rows decoded and sets the flag once `after` rows are done;
+// with `after` 0 the flag is never set.
 struct Recorder {
     std::atomic<bool> &cancel;
     int after;
@@ -72,6 +105,24 @@
         if (++r.done == r.after) r.cancel = true;
     }
 };
+
+// Decodes the file at path from its start with a Recorder of `after`: what
+// DecodePixels returns, or -1 when the file does not get that far. `done` is
+// the number of rows decoded.
+int DecodeUntil(const std::string &path, int after, int &done) {
+    done = 0;
+    testfiles::OpenedFile in;
+    KHeaders h;
+    if (in.Open(path.c_str()) != 1 || kheaders::Read(in.File(), h) != 1) return -1;
+    std::atomic<bool> cancel{false};
+    Recorder recorder{cancel, after, 0, {}};
+    recorder.row.resize(3 * static_cast<size_t>(h.width));
+    kfile::ClearFailure();  // a reason read afterwards is this decode's own
+    const int result =
+        kdecode::DecodePixels(in.File(), h, {&recorder, Recorder::Row, Recorder::Done}, &cancel);
+    done = recorder.done;
+    return result;
+}
 
 }  // namespace
 
@@ -97,21 +148,22 @@
 }
 
 TEST(Cancel, AFlagSetDuringTheDecodeStopsItAtTheNextBlock) {
-    for (const Picture &p : WideFiles(4)) {
+    const int32_t height = 4;
+    for (const Picture &p : WideFiles(height)) {
         SCOPED_TRACE(p.what);
         TempDir dir;
         const std::string path = dir / "p";
         WriteAll(path, p.bytes);
-        testfiles::OpenedFile in;
-        ASSERT_EQ(in.Open(path.c_str()), 1);
-        KHeaders h;
-        ASSERT_EQ(kheaders::Read(in.File(), h), 1);
-        std::atomic<bool> cancel{false};
-        Recorder recorder{cancel, 1, 0, {}};
-        recorder.row.resize(3 * static_cast<size_t>(h.width));
-        EXPECT_EQ(kdecode::DecodePixels(in.File(), h, {&recorder, Recorder::Row, Recorder::Done}, &cancel),
-                  0);
-        EXPECT_EQ(KLastFailure(), kfCancelled);
-        EXPECT_EQ(recorder.done, 1) << "rows decoded after the flag was set";
+        int done = 0;
+        // After every row that has another to come.
+        for (int after = 1; after < height; ++after) {
+            SCOPED_TRACE("flag set after rows: " + std::to_string(after));
+            EXPECT_EQ(DecodeUntil(path, after, done), 0);
+            EXPECT_EQ(KLastFailure(), kfCancelled);
+            EXPECT_EQ(done, after) << "rows decoded after the flag was set";
+        }
+        // The flag left clear lets every row through.
+        EXPECT_EQ(DecodeUntil(path, 0, done), 1) << KLastFailureText();
+        EXPECT_EQ(done, height);
     }
 }
